When keys come from the keyboard, F3 pressed together with a modifier while the cursor position request is out can be mistaken for the terminal's answer. xterm sends Ctrl-F3 as ESC [ 1 ; 5 R, which also reads as row 1, column 5. The caller then gets a wrong position, the key press is lost, and the real answer is left to be read as typing. If a real answer follows such a key, the request should return that answer and keep the key as type-ahead. Waiting one more reply timeout is acceptable when the report is ambiguous.

AskCursorPosition writes ESC [ 6 n and then collects terminal bytes in seen. At each R it looks back to the last ESC [ and tries to read two numbers separated by a semicolon. The first sequence of that shape is returned at once as the cursor position. Everything before it goes to pending_ as type-ahead. The code rests on the assumption that no key can send a sequence of this shape.

That assumption does not hold for xterm and the terminals that follow it. They send F3 with modifiers as ESC [ 1 ; m R, where m is one plus the sum of the modifier bits: 2 for Shift, 5 for Ctrl, and 16 when Shift, Alt, Ctrl and Meta are all held. The key layer declares support for xterm modifier parameters, and its scan codes include shifted and Ctrl function keys, so these are keys that the programs are meant to receive.

Take a cursor in row 12, column 1, and a user who presses Ctrl-F3 just before the request goes out. The terminal delivers ESC [ 1 ; 5 R and then ESC [ 12 ; 1 R. Under the present lines the first R completes a match, so the function returns the pair 1, 5. The key is erased from seen and never reaches pending_. The real answer stays unread in the terminal, where the next key read finds it.

So one key press does three kinds of damage: the position is wrong, the key is lost, and seven stray bytes turn up later as typing. The console asks for the position and presumably draws from the result, so a wrong row would put output in the wrong place. What the key decoder makes of the stray answer still has to be checked, but it is not something the user typed.

The sequence itself does not say which of the two it is. A cursor that really stands in row 1, column 5 produces the same six bytes as Ctrl-F3. What does tell them apart is what follows. If the sequence was a key pressed before the answer, the answer is still on its way and a second sequence arrives. If it was the answer, normally nothing of that shape follows. I therefore treat a match that could be a modified F3 as provisional and read on.

I consider two other ways. The private form of the request, with a question mark, gets an answer that no key resembles, but not every terminal supports it, and it would change what the program sends. Sending a second request after an ambiguous match does not help either. I would still have to wait to find out whether one or two more answers come, and an extra answer could be left behind. Waiting on the single request that is already out keeps the exchange with the terminal as it is.

The parsing moves into a helper, AnswerAtEnd, which examines the bytes read so far and gives a PositionAnswer with its start, length, row and column. It applies the same rules as the present code: the last ESC [, digits, a semicolon, digits, and then the final R as the last byte. NumberAt holds the digit loop that is written out twice today. I do not tighten what counts as an answer, because that is a separate question.

PositionAnswer also decides whether it may be a key: the row must be 1 and the column must lie between 2 and 16 inclusive. Column 1 is outside that range on purpose, because an unmodified key has no such parameter. This matters in practice, since a cursor in the top left corner is probably the most common position in row 1, and it is still accepted at once. A position in any other row is also accepted at once.

In the loop, each match replaces the one held in answer, and a match that cannot be a key ends the reading. With the example above, the first match is provisional and the second, row 12, column 1, ends the loop. The second match starts at offset 6 and has length 7, so erasing that range leaves exactly the six bytes of Ctrl-F3 in seen. They go to pending_, and the caller gets the pair 12, 1.

If nothing more arrives, the provisional match is the answer. Suppose the user types x and the cursor really is in row 1, column 5. Then seen holds x followed by ESC [ 1 ; 5 R, and the next TerminalByte call runs into its timeout. The result is 1, 5 with x kept as type-ahead, the same as today. The cost is one further wait of kPositionReplyMs, which is 300 ms. I use the full reply time, because the real answer may need all of it when the key was already queued before the request went out.

Reading on also means that bytes typed after a true but ambiguous answer can be collected. They stand behind the answer in seen, so the present erase from esc to the end of the string would lose them. That is why the match carries a length and only its own range is erased. If abc follows ESC [ 1 ; 5 R, those three bytes go to pending_ in order instead of staying in the terminal's queue, and later key reads get them in the same sequence.

When several ambiguous sequences come in a row, the last one counts. That suits a key pressed before the answer, which is the case that goes wrong today. A modified F3 pressed within the extra wait after a true answer in the same columns of row 1 would still be confused with it, and the bytes offer no way to separate the two. A break or the end of terminal input during the extra wait ends the loop like a timeout, and the match held so far is used.

I limit the extra wait to runs whose keys come from the keyboard. With standard input redirected, pending_ feeds the reads of that input, so reading on would put more of what is typed at the terminal among the bytes of the file or pipe. On that route the first match ends the loop, as it does now. No caller has to change, because the function keeps its signature and still gives nothing when no match is found.

A test with a scripted terminal should pin down four cases on the keyboard route. Ctrl-F3 followed by 12;1 gives 12, 1 and leaves the six key bytes to be read. A lone 1;5 gives 1, 5 after the timeout. An answer of 1;1 returns without a further read. The sequence 1;5 followed by abc gives 1, 5 and then the three letters in order. A fifth case with redirected input should show that 1;5 is accepted at once and that nothing behind it is read.

@@ -1,17 +1,67 @@
 #include "runtime/console/key_input.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "runtime/console/cp437.h"
 
 namespace {
 
-// How long the terminal gets to answer the cursor position request.
+// How long the terminal gets to answer the cursor position request, and to
+// send a further answer after one that may be a key.
 constexpr int kPositionReplyMs = 300;
+
+// xterm sends F3 with modifiers as ESC [ 1 ; modifiers R, which reads like
+// the answer for a cursor in row 1. The modifiers go from 2 (Shift) to 16
+// (Shift, Alt, Ctrl and Meta together).
+constexpr int kModifiedF3Row = 1;
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 // The extended keys that a PC reports, by scan code; others give no key.
 bool ReportedScanCode(uint8_t s) {
   return s == 3 || s == 15 || (s >= 16 && s <= 25) || (s >= 30 && s <= 38) ||
          (s >= 44 && s <= 50) || (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 ||
          s == 77 || (s >= 79 && s <= 140);
+}
+
+// An answer to the cursor position request, ESC [ row ; column R, found among
+// the bytes read since the request.
+struct PositionAnswer {
+  size_t start;   // where its ESC stands among those bytes
+  size_t length;  // from the ESC up to and including the R
+  int row;
+  int column;
+
+  // Whether F3 typed with modifiers gives the same bytes.
+  bool MayBeModifiedF3() const {
+    return row == kModifiedF3Row && column >= kFirstModifier && column <= kLastModifier;
+  }
+};
+
+// The decimal number that starts at *at, 0 when no digit stands there; *at
+// moves past its digits.
+int NumberAt(const std::string& bytes, size_t* at) {
+  int number = 0;
+  while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+    number = number * 10 + (bytes[*at] - '0');
+    ++*at;
+  }
+  return number;
+}
+
+// The answer that the last of the bytes, an R, completes; nothing when the
+// bytes before the R are not those of an answer.
+std::optional<PositionAnswer> AnswerAtEnd(const std::string& bytes) {
+  const size_t start = bytes.rfind("\x1b[");
+  if (start == std::string::npos) return std::nullopt;
+  size_t at = start + 2;
+  const int row = NumberAt(bytes, &at);
+  if (at >= bytes.size() || bytes[at++] != ';') return std::nullopt;
+  const int column = NumberAt(bytes, &at);
+  if (at != bytes.size() - 1) return std::nullopt;
+  return PositionAnswer{start, bytes.size() - start, row, column};
 }
 
 }  // namespace
@@ -151,24 +201,23 @@
   UseRawMode();
   terminal_.Write("\x1b[6n");
   std::string seen;
+  std::optional<PositionAnswer> answer;  // the last one found in seen
   for (;;) {
     int b = TerminalByte(kPositionReplyMs);
     if (b < 0) break;
     seen += static_cast<char>(b);
     if (b != 'R') continue;
-    // The answer is ESC [ row ; column R; whatever came before it was typed.
-    size_t esc = seen.rfind("\x1b[");
-    if (esc == std::string::npos) continue;
-    int r = 0, c = 0;
-    size_t i = esc + 2;
-    while (i < seen.size() && seen[i] >= '0' && seen[i] <= '9') r = r * 10 + (seen[i++] - '0');
-    if (i >= seen.size() || seen[i++] != ';') continue;
-    while (i < seen.size() && seen[i] >= '0' && seen[i] <= '9') c = c * 10 + (seen[i++] - '0');
-    if (i != seen.size() - 1) continue;
-    seen.erase(esc);
-    for (unsigned char k : seen) pending_.push_back(k);
-    return std::pair{r, c};
-  }
+    const std::optional<PositionAnswer> found = AnswerAtEnd(seen);
+    if (!found) continue;
+    answer = found;
+    // What may be F3 with modifiers is the answer only if no other follows.
+    // With standard input redirected the first one counts: reading on would
+    // put more of what is typed at the terminal among the input's bytes.
+    if (!fromKeyboard_ || !answer->MayBeModifiedF3()) break;
+  }
+  // Whatever stands around the answer was typed.
+  if (answer) seen.erase(answer->start, answer->length);
   for (unsigned char k : seen) pending_.push_back(k);
-  return std::nullopt;
-}
+  if (!answer) return std::nullopt;
+  return std::pair{answer->row, answer->column};
+}
